MD5Transform writes out its 64 steps one statement at a time, and each statement repeats by hand the register order, message word, shift and constant. The regular pattern behind each round is stated nowhere, so a single wrong index or shift would look like any other line and is hard to catch in review. Rework the rounds so that the word order, shifts and constants of each round are stated once, as data, next to an explanation of how a step uses them. Every digest must stay exactly the same, and MD5Transform must keep its signature.

MD5Transform decodes the block into x, runs 64 step calls on a, b, c and d, and adds the results to state. Each call spells out the mixing function, four registers, one message word, a shift and a constant. The arithmetic is already well factored, because step holds the formula. What is not factored is the schedule, which exists only as 64 rows of literals.

Those literals are far more regular than they look. In the first round the word index rises by 1 from 0. In the second it starts at 1 and rises by 5, in the third it starts at 5 and rises by 3, and in the fourth it starts at 0 and rises by 7, always modulo 16. A reader has to work this out from the rows, since no comment says it.

The shifts repeat in the same way. Each round uses four of them in a fixed cycle, for example 5, 9, 14 and 20 in the second round, so sixteen distinct entries are typed as 64. The registers also follow a cycle of four: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Only the 64 constants are really separate values.

The cost of this is in review and maintenance. If x[11] became x[10] in one row, the code would still compile and that row would look as plausible as its neighbours. Nothing nearby says which index is expected, so a reviewer would have to compare it with the specification. I want the rule itself in the file, so that a wrong value has something to disagree with.

I therefore describe a round with a small struct named Round that holds first, stride, four shifts and sixteen constants. An array kRounds has one entry per round. The comment on the struct gives the rule for step i: the message word is (first + i * stride) mod 16, the shift is shifts[i % 4], and the constant is constants[i]. That replaces 64 typed indices with four starting points and four strides.

A function template, run_round, then performs one round. It takes four steps per pass of its loop, because after four steps the registers are back in their starting roles. This lets me keep the four register orders exactly as they are written today. The alternative is a loop of single steps that shuffles a, b, c and d through a temporary, which adds assignments and hides the pattern that the four calls show plainly.

I keep the mixing function as a template argument of run_round, just as step already takes it. A function pointer stored in Round would make the table complete, but it would make it harder for the compiler to inline F, G, H and I in the innermost code. The price is that the pairing of function and entry lives in the four calls in MD5Transform. A short comment above F, saying that the four functions belong to rounds 1 to 4 in that order, covers that.

I also considered storing the sixteen word indices of each round in the table. That would be a smaller step, but it would keep 64 indices that could be mistyped, and the rule would still be implicit. Computing the constants from the sine function is another possibility. I reject it because it would make the digest depend on floating-point results, whereas the literals are exact. The constants are copied over unchanged and in their present order.

Take the eighth step of the second round as an example. Today it is written as step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8). In the new form i is 7, so the index is (1 + 7 * 5) & 15, which is 36 & 15, or 4. The step is the fourth call in the loop body, so it uses b, c, d, a and shifts[3], which is 20, and constants[7] is 0xe7d3fbc8. All the arguments agree.

A second example comes from the fourth round, where the stride is largest. Its eleventh step today is step<I>(c, d, a, b, x[6], 15, 0xa3014314). With i equal to 10, the index is (0 + 10 * 7) & 15, which is 70 & 15, or 6. It is the third call in the loop body, so the registers are c, d, a, b and the shift is 15. The eleventh constant of that entry is 0xa3014314, so this step also matches.

The bounds are simple. The largest unmasked index is 15 * 7, or 105, so int is ample, and masking with 15 always gives a valid position in x. All four strides are odd, so each round visits every one of the sixteen words exactly once, as the written-out rows do. The shifts still run from 4 to 23, so the reasoning in the comment on rotate_left holds. I only point that comment at kRounds, where the values now are.

Speed is the one thing that could move. The steps are straight-line code with literal operands today, and they become a short loop that reads a constant table. The table is const and the templates are inline, so an optimising compiler can probably fold much of it, but that still has to be measured on the platforms that matter. I accept that risk because the function stays free of indirect calls and the loop runs only four times per round.

Nothing outside the transform has to follow. MD5Transform is declared in mervo/md5.h, so its name and parameters stay, and the new struct, table and template sit in the unnamed namespace beside step. The sync sender and the device client both turn digests into hex, and probably compare or send them, so identical output is the firm requirement. The state additions after the last round are left alone, because a, b, c and d hold the same values there.

For tests, known digests are the right check, but the choice of message matters. In the padded block for "abc", x[0] is 0x80636261, x[14] is 24 and the other fourteen words are zero, so swapping two of the zero words would go unnoticed. The 62-character letters-and-digits text from RFC 1321 fills its first block with sixteen different words, so it exposes such a swap. The existing MD5_String cases probably include it, which I should confirm. A check that calls MD5Transform directly is unnecessary if that digest is pinned.

@@ -3,7 +3,8 @@
  * bytes, holding a partial 64-byte block in the context and passing each full block to
  * MD5Transform. MD5_final pads, appends the bit count, writes the state as 16 little-endian bytes
  * and clears the context. MD5_String, MD5_Bytes and MD5_File each run init, update and final over
- * one source, and two helpers convert a digest to and from 32 hex digits.
+ * one source, and two helpers convert a digest to and from 32 hex digits. The word order, shifts
+ * and constants of MD5Transform's four rounds are data, one Round entry for each.
  */
 #include "mervo/md5.h"
 
@@ -19,12 +20,38 @@
 // no read goes past the array.
 const unsigned char kPadding[64] = {0x80};
 
-// The shifts used in the steps range from 4 to 23, so 32 - n is never 32.
+// What sets one round apart besides its mixing function. Step i of the round, counted from 0, reads
+// message word (first + i * stride) mod 16, rotates by shifts[i % 4] and adds constants[i]. The
+// strides are odd, so each round reads every one of the 16 words once.
+struct Round {
+    int first;
+    int stride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The shifts in kRounds range from 4 to 23, so 32 - n is never 32.
 inline uint32_t rotate_left(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
+// F, G, H and I are the mixing functions of rounds 1 to 4, in that order.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
     return (x & y) | (~x & z);
@@ -48,6 +75,19 @@
 {
     a += f(b, c, d) + x + t;
     a = rotate_left(a, s) + b;
+}
+
+// The 16 steps of one round. The registers change roles from step to step and are back in their
+// first roles after four steps, so each pass of the loop takes four.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const Round& r)
+{
+    for (int i = 0; i < 16; i += 4) {
+        step<f>(a, b, c, d, x[(r.first + i * r.stride) & 15], r.shifts[0], r.constants[i]);
+        step<f>(d, a, b, c, x[(r.first + (i + 1) * r.stride) & 15], r.shifts[1], r.constants[i + 1]);
+        step<f>(c, d, a, b, x[(r.first + (i + 2) * r.stride) & 15], r.shifts[2], r.constants[i + 2]);
+        step<f>(b, c, d, a, x[(r.first + (i + 3) * r.stride) & 15], r.shifts[3], r.constants[i + 3]);
+    }
 }
 
 // Feeds a byte string of any length, in pieces that fit MD5_update's length.
@@ -147,73 +187,10 @@
     uint32_t x[16];
     Decode(x, block, 64);
 
-    step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    run_round<F>(a, b, c, d, x, kRounds[0]);
+    run_round<G>(a, b, c, d, x, kRounds[1]);
+    run_round<H>(a, b, c, d, x, kRounds[2]);
+    run_round<I>(a, b, c, d, x, kRounds[3]);
 
     // The round results are added onto the incoming state, so one state chains through every
     // block.
